When an action on a text or include window fails or is cancelled partway, it should leave things as they were, but today several cases do not. A new text or include window that fails while being built is never disposed of, and the failure reaches the caller. An include window that was already open can be thrown away if its text is empty and bringing it forward fails. Cancelling the close of a changed include window still deletes its file. A failure during the include dialog leaves the dialog's folder changed. Please fix these, so that users lose neither windows nor files.

These problems share one cause: the code that handles the end of an action does not distinguish what the action made from what was there before. `OpenTextDocument` already shows the intended pattern, because it builds the document inside `TRY`, disposes of it in `CATCH`, and ends the failure with `NO_PROPAGATE`. The application's header promises the same for the whole group of functions: failures end quietly, with the half-made window disposed of. I want the other paths to keep that promise.

`CreateTextDocument` and `CreateIncludeDocument` have no handler at all. Each one allocates the document, initialises it, calls `NewFile`, puts the selection at the start and calls `ShowText`. If `NewFile` fails, the local pointer is lost, the partly built document remains, and the failure goes on to whoever issued the menu command. I give both functions the handler that `OpenTextDocument` has, with `doc` starting as null so that a failed allocation leaves nothing to dispose of. Disposing is also right when `ShowText` is the step that fails, because a brand new window holds nothing the user could lose.

I considered one helper for both functions that takes the document and runs the shared steps. The initialisers differ, `ITextDoc` in one and `IIncludeDoc` in the other, and the allocation has to be inside the `TRY` as well. The helper would therefore need a template or a callback to save a few lines, so two short functions that read like their neighbour are clearer.

`OpenTextDocument` has a smaller gap. When the file is already on show, it calls `ShowText` before the `TRY` begins, so a failure there escapes to the caller, while the same failure for a newly opened file is swallowed. I move both cases under one handler. This makes the present test in the handler unsafe, because a non-null `doc` would no longer mean that this call built the document. I therefore record `wasOpen` before the `TRY` and dispose of the document only when it is false.

`OpenIncludeWindow` already has that problem. Its `TRY` covers both a found window and a new one, and its handler decides by looking at the document: no window, or a `textLength` of 0, means dispose. An empty text is a fair sign that a new document was never filled. For a window that was already open it says nothing of the sort, because the file may simply be empty, or the user may have just cleared the text without saving.

Take an include window that is already open with `textLength` 0, and suppose `ScrollToSelection` fails. Under the present lines the window test is false, the second test is true, the user's window is disposed of and the function returns null. Under the new lines `wasOpen` is true, so the handler leaves the document alone and the function returns it. If the same window held 40 characters, both versions would keep it and return it, so the problem only shows with empty text.

The same handler misses one half-made state. If a new document has its window but `textPane` is still null, the first test fails because the window exists, and the second fails because it requires a pane. The document then stays open without an editor and is returned as if it had opened. I add the missing pane to the reasons for disposing of a new document. A new document that already has text still stays open, as it does now, because the file was read and only the caret may be in the wrong place.

Deletion is the case that can cost the user a file. `DeleteIncludeDocument` closes the include window and then calls `HDelete` without looking at what the close did. A document with unsaved changes asks before it closes, and Cancel is one of the answers. The present lines delete the file after that answer too, which leaves the window open on a file that no longer exists, although the comment there says that this cannot happen.

For example, `a.h` is open with unsaved changes, the user confirms the deletion with item 1 and then chooses Cancel when asked about the changes. Today `HDelete` still runs. With the new lines I search for the path again after `Close(false)`, find the window still there, and return before `HDelete`. If the user saves or discards the changes instead, the window closes, the second search finds nothing, and the deletion goes ahead as it does now.

I search again rather than rely on what `Close` returns, because the question that matters is whether a window still shows the file, and `FindOpenText` answers exactly that. It also covers a close that does not happen for another reason, such as one that is put off. In the unlikely case that a second include window shows the same path, the file is kept as well, which agrees with the rule that no document is left showing a deleted file. This relies on a closed document leaving the application's list of directors at once, which is probably so but still has to be checked.

Clearing the dirty mark before closing, so that no question appears, would be another way to avoid the cancel. It would also silently discard edits that the user is offered a chance to keep today, so I leave the question in place and respect its answer.

`OpenDeleteInclude` changes the dialog's starting folder and puts the folder and disk back at the end of the function. The close inside the deletion may save a file, so it can probably fail, and such a failure would skip those last two calls and leave later dialogs starting in the wrong folder. I put the dialog and what follows it inside a `TRY` whose `CATCH` restores both values. There is deliberately no `NO_PROPAGATE` there, so the failure still reaches the caller as it does now. A small object that restores the values in its destructor would be shorter, but it works only if a failure unwinds the stack, and a handler does not depend on that.

For callers the difference is small. `OpenTextDocument` and the two create functions return nothing, so the menu commands only stop receiving a failure that was supposed to end quietly. `OpenIncludeWindow` can now return an open window with empty text where it returned null, and it returns null where it could return a document without a pane. The code that shows an include file's compile error already has to accept both a null result and a document.

The tests I would want start with `NewFile` failing for both kinds of document, checking that the number of directors is unchanged and that no failure escapes. Next comes an open, empty include window whose `SetSelect` fails: the same document must be returned and still be listed. For deletion, a cancelled close must leave both file and window, and an accepted one must remove both. Finally, a failure during deletion must leave the values of `LMGetCurDirStore` and `LMGetSFSaveDisk` as they were before the dialog.

@@ -117,11 +117,18 @@
 
 void CKorvan2App::CreateTextDocument() {
     if (AppResourceCheck()) return;
-    auto* doc = new CTextDoc;
-    doc->ITextDoc(this);
-    doc->NewFile();
-    doc->textPane->SelectStart();
-    ShowText(doc);
+    CTextDoc* doc = nullptr;
+    // A window that cannot be built is disposed of here, and the caller is not told of it.
+    TRY {
+        doc = new CTextDoc;
+        doc->ITextDoc(this);
+        doc->NewFile();
+        doc->textPane->SelectStart();
+        ShowText(doc);
+    } CATCH {
+        if (doc != nullptr) doc->Dispose();
+        NO_PROPAGATE;
+    } ENDTRY
 }
 
 // With a null reply the user picks the file in the open dialog; otherwise the caller's reply is
@@ -139,31 +146,36 @@
     if (!reply->good) return;
     // An SFReply has no directory ID, so 0 goes with its vRefNum.
     CTextDoc* doc = FindOpenText(this, PathOfFile(reply->vRefNum, 0, reply->fName), false);
-    if (doc != nullptr) {
-        ShowText(doc);
-        return;
-    }
-    // doc is null on entry, because a window that was found has already returned. The handler can
-    // therefore tell whether anything was built and has to be disposed. NO_PROPAGATE ends the
-    // failure here, so the caller is not told of it.
-    TRY {
-        doc = new CTextDoc;
-        doc->ITextDoc(this);
-        doc->OpenFile(reply);
-        ShowText(doc);
-    } CATCH {
-        if (doc != nullptr) doc->Dispose();
+    // Only a document built here is disposed after a failure; a window that was open before stays.
+    // NO_PROPAGATE ends the failure here, so the caller is not told of it.
+    const bool wasOpen = doc != nullptr;
+    TRY {
+        if (!wasOpen) {
+            doc = new CTextDoc;
+            doc->ITextDoc(this);
+            doc->OpenFile(reply);
+        }
+        ShowText(doc);
+    } CATCH {
+        if (!wasOpen && doc != nullptr) doc->Dispose();
         NO_PROPAGATE;
     } ENDTRY
 }
 
 void CKorvan2App::CreateIncludeDocument() {
     if (AppResourceCheck()) return;
-    auto* doc = new CIncludeDoc;
-    doc->IIncludeDoc(this);
-    doc->NewFile();
-    doc->textPane->SelectStart();
-    ShowText(doc);
+    CIncludeDoc* doc = nullptr;
+    // As for a new text: a window that cannot be built is disposed of, and the failure ends here.
+    TRY {
+        doc = new CIncludeDoc;
+        doc->IIncludeDoc(this);
+        doc->NewFile();
+        doc->textPane->SelectStart();
+        ShowText(doc);
+    } CATCH {
+        if (doc != nullptr) doc->Dispose();
+        NO_PROPAGATE;
+    } ENDTRY
 }
 
 void CKorvan2App::OpenIncludeDocument(ConstStr255Param name, int32_t vRefNum, int32_t dirID, int32_t offset) {
@@ -175,9 +187,11 @@
 CTextDoc* CKorvan2App::OpenIncludeWindow(ConstStr255Param name, int32_t vRefNum, int32_t dirID, int32_t offset) {
     if (AppResourceCheck()) return nullptr;
     CTextDoc* doc = FindOpenText(this, PathOfFile(static_cast<int16_t>(vRefNum), dirID, name), true);
-    // After a failure the document is disposed, and null returned, if it has no window or its text
-    // is still empty. A document that has text stays open and is returned, even if placing the
+    // A window that was open before stays open and is returned after a failure, even when its text
+    // is empty. A new document is disposed, and null returned, if it has no window, no text pane
+    // or no text. A new document that has text stays open and is returned, even if placing the
     // caret failed.
+    const bool wasOpen = doc != nullptr;
     TRY {
         if (doc == nullptr) {
             auto* include = new CIncludeDoc;
@@ -191,8 +205,11 @@
         doc->textPane->ScrollToSelection();
         ShowText(doc);
     } CATCH {
-        if (doc != nullptr && doc->window == nullptr) doc->Dispose(), doc = nullptr;
-        else if (doc != nullptr && doc->textPane != nullptr && doc->textPane->textLength == 0) doc->Dispose(), doc = nullptr;
+        if (!wasOpen && doc != nullptr &&
+            (doc->window == nullptr || doc->textPane == nullptr || doc->textPane->textLength == 0)) {
+            doc->Dispose();
+            doc = nullptr;
+        }
         NO_PROPAGATE;
     } ENDTRY
     return doc;
@@ -211,11 +228,17 @@
     SFReply reply{};
     static const unsigned char kDeletePrompt[] = "\031Select the file to delete.";
     const Point where{-1, -1};
-    SFGetFile(where, open ? nullptr : kDeletePrompt, nullptr, 1, kIncludeOnly, nullptr, &reply);
-    if (reply.good && reply.fName[0] != 0) {
-        if (open) OpenIncludeDocument(reply.fName, reply.vRefNum, 0, 0);
-        else DeleteIncludeDocument(reply.fName, reply.vRefNum, 0);
-    }
+    TRY {
+        SFGetFile(where, open ? nullptr : kDeletePrompt, nullptr, 1, kIncludeOnly, nullptr, &reply);
+        if (reply.good && reply.fName[0] != 0) {
+            if (open) OpenIncludeDocument(reply.fName, reply.vRefNum, 0, 0);
+            else DeleteIncludeDocument(reply.fName, reply.vRefNum, 0);
+        }
+    } CATCH {
+        // The failure goes on to the caller, so the folder and disk are put back here first.
+        LMSetCurDirStore(savedDir);
+        LMSetSFSaveDisk(savedDisk);
+    } ENDTRY
     LMSetCurDirStore(savedDir);
     LMSetSFSaveDisk(savedDisk);
 }
@@ -226,8 +249,13 @@
     // Only item 1 of the alert goes on to delete; any other answer leaves the file and its window
     // alone.
     if (CautionAlert(kDeleteIncludeAlert, nullptr) != 1) return;
-    if (CTextDoc* doc = FindOpenText(this, PathOfFile(static_cast<int16_t>(vRefNum), dirID, name), true))
+    const std::string path = PathOfFile(static_cast<int16_t>(vRefNum), dirID, name);
+    if (CTextDoc* doc = FindOpenText(this, path, true)) {
         doc->Close(false);
+        // A window with unsaved changes asks first, and the user may cancel. While a window still
+        // shows the file, the file stays too.
+        if (FindOpenText(this, path, true) != nullptr) return;
+    }
     // Comes after the window is closed, so no open document is left showing a deleted file. A
     // failed deletion is reported, but the window stays closed.
     if (HDelete(static_cast<int16_t>(vRefNum), dirID, name) != noErr) error(kIncludeNotDeletedError, nullptr, false);
